The shipped-data tests apply their number-format check and their rules about forbidden segments only to data that is expected to be clean. A check that has stopped detecting anything therefore looks the same as a good file. Prove the format check and each segment rule on small known samples, both ones they must reject and close ones they must accept, so that a broken check fails by itself.

The three rules in `NoSegmentFollowsAPolygonCutOrSpansTheMap` each hold a description and a predicate, and the loop below them runs those predicates over neighbouring entries of `lines_`. The shipped file is supposed to contain no such segment, so a correct predicate and one that always returns false give the same green result. The same holds for `is_plain_decimal`: on a clean file, a version that accepts too much probably goes unnoticed. What is missing is input whose answer is known in advance.

For the rules I keep the samples in the table, as two more members of `Rule`: `caught`, a segment the predicate must flag, and `spared`, a nearby one it must let pass. A separate test for the rules would need the local struct and the table moved to namespace scope, which is a lot of movement for three predicates. With the samples in the same row, whoever changes or adds a rule sees them next to the condition. A broken copy of `data.dat` would also prove that the checks fire, but it would be a second large file to maintain, and it would say less about which condition went wrong.

The samples sit close to the limits. For the jump rule, longitude 170 to -170 gives a difference of -340, whose absolute value is over 180, so the predicate returns true. From 90 to -90 the absolute difference is exactly 180, and `> 180` returns false. Today, dropping `std::abs` from that rule would turn the first comparison into -340 > 180 and silently miss the segment; with the sample in place, the test fails even on a clean file. I check `caught` in both directions because the subtraction changes sign when the points are swapped. The pole sample ends at exactly -89.99, so changing `<=` to `<` is noticed, while its spared partner ends at -89.9. The antimeridian sample lies at -180, so it depends on the absolute value too, and its spared partner has only one end at 180.

`is_plain_decimal` gets a small test of its own in front of the fixture, because it needs no data file. It should accept strings such as "-12.5" and "0", and refuse "5.", ".5", "1e3", a lone minus and the empty string. I also include "5\r", since a stray carriage return is hard to see in a failure message unless the value is quoted. From my reading of the function these answers already hold, but each string still has to be checked against it.

The scan over the file keeps its predicates and its order, so nothing it reports today is lost. The sample checks run at the start of each pass through the rules and use `EXPECT_TRUE` and `EXPECT_FALSE`, so a bad rule does not prevent the others from being tried. Their messages include `rule.what` and begin with the word "rule", which tells a faulty rule apart from a faulty file.

@@ -58,6 +58,14 @@
     double value = 0;
     std::from_chars(s.data(), s.data() + s.size(), value);
     return value;
+}
+
+// Needs no data file: a clean one cannot show that malformed fields would be refused.
+TEST(PlainDecimal, TakesDigitsWithAnOptionalMinusAndFractionAndNothingElse) {
+    for (const char* s : {"0", "-0", "7", "180", "-12.5", "0.25"})
+        EXPECT_TRUE(is_plain_decimal(s)) << "refused \"" << s << "\"";
+    for (const char* s : {"", "-", "5.", "-5.", ".5", "+5", "--5", "1e3", "1.2.3", " 5", "5 ", "5\r", "NA"})
+        EXPECT_FALSE(is_plain_decimal(s)) << "accepted \"" << s << "\"";
 }
 
 class ShippedData : public ::testing::Test {
@@ -142,17 +150,33 @@
     struct Rule {
         const char* what;
         std::function<bool(Point, Point)> breaks;
+        // A clean file never makes a rule fire, so each rule brings a segment it must catch and a
+        // close one it must let pass.
+        Point caught[2];
+        Point spared[2];
     };
     // Each rule sees two neighbouring points. From longitude 170 to -170 the difference is 340,
     // over 180, so the segment would be drawn across the whole map. From 180 to -180 breaks both
     // the first and the third rule.
     const Rule rules[] = {
         {"along the antimeridian",
-         [](Point a, Point b) { return std::abs(a.lon) == 180 && std::abs(b.lon) == 180; }},
-        {"along the south pole", [](Point a, Point b) { return a.lat <= -89.99 && b.lat <= -89.99; }},
-        {"jumping across the antimeridian", [](Point a, Point b) { return std::abs(b.lon - a.lon) > 180; }},
+         [](Point a, Point b) { return std::abs(a.lon) == 180 && std::abs(b.lon) == 180; },
+         {{-180, 65}, {-180, 70}},
+         {{179.9, 65}, {180, 65}}},
+        {"along the south pole",
+         [](Point a, Point b) { return a.lat <= -89.99 && b.lat <= -89.99; },
+         {{-60, -90}, {-50, -89.99}},
+         {{-60, -90}, {-60, -89.9}}},
+        {"jumping across the antimeridian",
+         [](Point a, Point b) { return std::abs(b.lon - a.lon) > 180; },
+         {{170, 10}, {-170, 10}},
+         {{90, 10}, {-90, 10}}},
     };
     for (const Rule& rule : rules) {
+        // Both directions, since a segment is as wrong when it is drawn backwards.
+        EXPECT_TRUE(rule.breaks(rule.caught[0], rule.caught[1])) << "rule misses its sample: " << rule.what;
+        EXPECT_TRUE(rule.breaks(rule.caught[1], rule.caught[0])) << "rule misses its reversed sample: " << rule.what;
+        EXPECT_FALSE(rule.breaks(rule.spared[0], rule.spared[1])) << "rule flags a good segment: " << rule.what;
         int failures = 0;
         for (std::size_t i = 1; i < lines_.size(); ++i) {
             const Line& a = lines_[i - 1];
